Setting up several simulated cameras alike takes one call per camera: a test must first fetch the handles, then loop over them. The controls for frame period, next image number, scene motion, scene seed and still picture should accept handle 0, which no camera can have, as meaning all the cameras present at the call. The result should be 0 when every camera took the value, and otherwise the first failing status. With no cameras, handle 0 should answer as it does today, and calls naming any other handle should behave as before.

The five controls qcamSimSetFramePeriod, qcamSimSetNextImageNumber, qcamSimSetSceneMotion, qcamSimSetSceneSeed and qcamSimSetStillPicture each forward one handle and one value to the QCamSim instance. A caller who wants the same value on several cameras has to size an array with qcamSimCameraHandles, fetch the handles, loop and combine the statuses. The command-line side in camsimQcam.cpp already sizes such an array, and it sets frame periods only while its status is still QCAM_STATUS_SUCCESS. The mode is different, because qcamSimSetFreeRunning takes no handle and covers the whole driver in one call.

Handle 0 is the natural way to say "all of them". The control header states that qcamSimAddCamera refuses handle 0, so it can never name a real camera, and the setters are documented to answer QCAM_SIM_INVALID_HANDLE for a handle that no camera has. A negative number would be a worse choice, because the header does not rule out negative handles. A separate set of exported functions would need declarations in the header and would double the number of setters, whereas the existing signatures already have room for this meaning.

I want the rule in one place, so a small template, setCameras, takes the handle and a callable that sets one camera. For a nonzero handle it calls the callable once and returns its status, so the path for a named camera does exactly what the direct call does now. For 0 it takes the handles from cameraHandles and applies the callable to each in turn. Each setter then differs only in the member function its lambda calls, and the conversion still != 0 stays in qcamSimSetStillPicture.

Take cameras 200 and 201 and the call qcamSimSetSceneMotion(0, 0.0). At present the 0 goes straight to setSceneMotion, which by the header's contract answers QCAM_SIM_INVALID_HANDLE, that is 9, and neither scene changes. With the new rule the call reaches setSceneMotion for 200 and then for 201, both accept the rate, and the result is 0. By contrast, qcamSimSetSceneMotion(201, 0.0) makes the same single call to setSceneMotion before and after.

The status needs care in two cases. If a value is out of range, such as a frame period of -1.0, the first camera refuses it with QCAM_SIM_INVALID_VALUE and the loop stops there. The range limits in the header do not depend on the camera, so no camera should end up changed. If there are no cameras, a loop over nothing must not report success, since a test that forgot to add its cameras would then carry on unaware. In that case I pass the 0 on to the setter itself, which keeps today's answer whatever order it checks its arguments in.

The handles are read first and the setters run afterwards, each call on its own, so the operation is not atomic. Another thread could reset the driver in between, in which case a setter reports the vanished handle and that status is returned. A camera added during the loop is not included. Between the call that counts and the call that copies, the list could also shrink, so I cut the vector to the count that the second call returns; otherwise leftover zeros would be treated as handles. For controls that tests use during set-up this is enough, and holding the driver's lock across all cameras would mean changing QCamSim.

Two consequences deserve a comment at the setters. With handle 0, qcamSimSetNextImageNumber gives every camera the same number, not consecutive ones. For the frame period, the header says that the schedule starts again from now, so each camera restarts at its own call, and the starts lie very slightly apart. Commands that hand their integer argument directly to these functions gain the new meaning of 0 as well, which is intended.

A test should add two cameras, set the next image number to 4294967295 through handle 0, grab from both and read that number from each frame record. It should also check that a frame period of -1.0 through handle 0 returns QCAM_SIM_INVALID_VALUE, that handle 0 after qcamSimReset does not return 0, and that an unknown nonzero handle still returns QCAM_SIM_INVALID_HANDLE.

@@ -1,5 +1,7 @@
 // The test controls of qcam_sim_control.h.
 #include "qcam_sim.h"
+
+#include <vector>
 
 using qcam_sim::QCamSim;
 
@@ -8,6 +10,30 @@
 // Every control goes to the one process-wide instance, which is built, with its environment
 // applied, on first use.
 QCamSim &sim() { return QCamSim::instance(); }
+
+// No camera can have handle 0, so the controls that go through setCameras take it to mean all the
+// cameras there are.
+const int32_t everyCamera = 0;
+
+std::vector<int32_t> allHandles() {
+  std::vector<int32_t> handles(sim().cameraHandles(nullptr, 0));
+  const size_t count = sim().cameraHandles(handles.data(), handles.size());
+  if (count < handles.size()) handles.resize(count); // a reset came in between
+  return handles;
+}
+
+// Calls set with the handle, or with each camera's handle in turn for everyCamera, and returns the
+// first status other than success. Without any camera, set gets everyCamera itself and refuses it.
+template <typename Set> int32_t setCameras(int32_t handle, Set set) {
+  if (handle != everyCamera) return set(handle);
+  const std::vector<int32_t> handles = allHandles();
+  if (handles.empty()) return set(handle);
+  for (int32_t each : handles) {
+    const int32_t status = set(each);
+    if (status != QCAM_STATUS_SUCCESS) return status;
+  }
+  return QCAM_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -30,20 +56,26 @@
 
 void qcamSimSetFreeRunning(int freeRunning) { sim().setFreeRunning(freeRunning != 0); }
 
+// With handle 0 each camera's schedule starts again at its own turn, not all at one instant.
 int32_t qcamSimSetFramePeriod(int32_t handle, double seconds) {
-  return sim().setFramePeriod(handle, seconds);
+  return setCameras(handle, [=](int32_t camera) { return sim().setFramePeriod(camera, seconds); });
 }
 
+// With handle 0 every camera gets this same number.
 int32_t qcamSimSetNextImageNumber(int32_t handle, uint32_t number) {
-  return sim().setNextImageNumber(handle, number);
+  return setCameras(handle, [=](int32_t camera) { return sim().setNextImageNumber(camera, number); });
 }
 
-int32_t qcamSimSetSceneMotion(int32_t handle, double rate) { return sim().setSceneMotion(handle, rate); }
+int32_t qcamSimSetSceneMotion(int32_t handle, double rate) {
+  return setCameras(handle, [=](int32_t camera) { return sim().setSceneMotion(camera, rate); });
+}
 
-int32_t qcamSimSetSceneSeed(int32_t handle, uint32_t seed) { return sim().setSceneSeed(handle, seed); }
+int32_t qcamSimSetSceneSeed(int32_t handle, uint32_t seed) {
+  return setCameras(handle, [=](int32_t camera) { return sim().setSceneSeed(camera, seed); });
+}
 
 int32_t qcamSimSetStillPicture(int32_t handle, int still) {
-  return sim().setStillPicture(handle, still != 0);
+  return setCameras(handle, [=](int32_t camera) { return sim().setStillPicture(camera, still != 0); });
 }
 
 // Returns the number of cameras even when capacity is smaller or handles is null, so a call with 0
